Two of the client manager tests handle their own failure badly. If the stuck client is not dropped, the fatal check leaves the test while the thread that reads the other client is still running, which terminates the whole test program. If the command loop does not return after an early stop, the test reports it and then hangs in the join.

In both cases the failure should be reported and the remaining tests should still run. The stuck-client failure should also say how many clients are listed and how many notifications went out. What the tests check must stay the same.

Two tests here start a `std::thread` of their own, and both only handle that thread properly when every check passes. A test matters most when the daemon is broken, and that is exactly when these two lose their result. One takes the test program down, and the other never ends.

In the stuck-client test, `readerThread` is a plain `std::thread` that loops until `readerDone` is set. The flag is set and the thread is joined only near the end, after the wait for `received` to reach `sent`. Between the start and that join stands an `ASSERT_TRUE` on `clientCount() == 1`. A failed `ASSERT_TRUE` returns from the test function at once, so neither the flag nor the join is reached.

Take the concrete case where the manager never drops the stuck client, so `clientCount()` stays at 2. The wait runs out, the assertion records its failure and the function returns. The locals are then destroyed while `readerThread` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The program aborts, and any test that would have run after this one in the same process gives no result.

Setting the flag and joining before the assertion would avoid the abort, but it would break the test. The reader has to keep draining its socket while the later notifications go out, because the test then expects `received` to equal `sent`. Turning the assertion into an `EXPECT_TRUE` would also avoid the early return, but the rest of the test would then run its timing checks against a client that is still stuck. The assertion is right as a fatal one. What is wrong is who owns the thread.

So I give the thread an owner whose destructor ends it. A small class, `DrainThread`, takes the `TestSocket`, runs the same loop with the same 100 ms read wait, and counts the frames. Its `stop()` sets the flag and joins if the thread is still joinable, and the destructor calls `stop()`. The normal path can therefore still stop the reader explicitly at the point where it does today, and the destructor then finds nothing left to join.

Two orderings matter for this class. Inside it, the `std::thread` member has to be declared last, because the new thread uses the counter and the flag immediately and members are initialised in declaration order. In the test, the object has to be declared after `reader`, so that it is destroyed first and the socket outlives the thread reading from it. With the same example of two listed clients, the assertion now fails, the function returns, the destructor waits for the current read to finish, which should take about 100 ms at most, and the next test can start.

Once that failure survives, it should also be useful. At present the assertion only prints the `waitUntil` expression, which does not tell whether both clients are still listed or both were dropped. I add the current `clientCount()` and the value of `sent` to its message. With both clients still there after, say, 5000 notifications, it reads "2 clients listed after 5000 notifications". The condition itself does not change.

The other test calls `stop()` before starting `commandLoop` on a thread, waits up to 5 s for `returned`, and then calls `loop.join()` unconditionally. If `commandLoop` ignores the early stop, `returned` stays false, the `EXPECT_TRUE` fails after 5 s, and the join then waits for a thread that never ends. The very defect the test exists to catch shows up as a hang, and whatever eventually kills the process decides how much of the report survives.

A joining owner such as `DrainThread` does not help here, because no flag can end the thread: the loop under test is the thing that refuses to stop. Calling `stop()` again might work, but it would rely on the code that has just failed. The only safe way out is to leave the thread behind, and `manager` and `link` are locals of the test, so a detached thread would go on using destroyed objects. I therefore put the manager, the link and the flag into one struct held by a `std::shared_ptr`, and the thread captures its own copy of that pointer.

With that in place, the test stores the result of the wait in `ended`, checks it, and joins when it is true or detaches when it is false. In the good case `returned` becomes true, the join completes, and the test's own pointer releases the struct afterwards, so the manager is still destroyed on the test's thread with nothing running in it. In the bad case the test ends after the 5 s wait, and the struct lives as long as the abandoned loop does. Such a thread may still be running at process exit, which I accept because it only happens in a run that has already failed.

The struct needs `std::make_shared`, so I include `<memory>` directly. `CBoostClientManager` has a public constructor taking the two integers, and `FakeLink` is default-constructible, so both work as plain members. The struct can stay local to the test, since nothing else needs it. Both atomics and the `<thread>` include are still in use.

When the daemon behaves correctly, both tests should give the same results as now: the reader must still receive exactly `sent` notifications within 30 s, and the loop must still return within 5 s. The failure paths can be confirmed by hand, by temporarily making the `clientCount()` condition impossible and by leaving out the early `stop()`. The first should give one failed test with the counts in its message, the second one failed test after about 5 s, and in both cases the program should go on to the tests that follow.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "ClientTestSupport.h"
@@ -20,6 +21,38 @@
 
 // Nothing comes within this time when nothing is expected.
 constexpr auto QUIET = 300ms;
+
+// Reads and counts a client's frames on a thread of its own. The destructor ends and joins the
+// thread, so a failed ASSERT may leave the test at any point without terminating the program.
+// Declare it after the client it reads from.
+class DrainThread {
+  public:
+    explicit DrainThread(TestSocket& client)
+        : thread([this, &client] {
+              // A 100 ms read wait lets the loop notice done soon after it is set.
+              while (!done) {
+                  if (client.readFrame(100ms)) {
+                      ++count;
+                  }
+              }
+          }) {}
+    ~DrainThread() { stop(); }
+    DrainThread(const DrainThread&) = delete;
+    DrainThread& operator=(const DrainThread&) = delete;
+
+    long received() const { return count.load(); }
+    void stop() {
+        done = true;
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+
+  private:
+    std::atomic<long> count{0};
+    std::atomic<bool> done{false};
+    std::thread thread;  // last: it uses the members above from its start
+};
 
 // Two clients share one link. a's command is answered through send 0, and b's goes out only after
 // that, as send 1. Each response must reach only the client that asked, with its type echoed and
@@ -408,16 +441,7 @@
     auto reader = side.connectClient();
     side.subscribe(*reader, 1u << 9);
 
-    std::atomic<long> received{0};
-    std::atomic<bool> readerDone{false};
-    std::thread readerThread([&] {
-        // A 100 ms read wait lets the loop notice readerDone soon after it is set.
-        while (!readerDone) {
-            if (reader->readFrame(100ms)) {
-                ++received;
-            }
-        }
-    });
+    DrainThread drain(*reader);
 
     const ByteVector data(200, 0x5A);
     long sent = 0;
@@ -431,7 +455,8 @@
         slowest = std::max(slowest, std::chrono::steady_clock::now() - start);
         ++sent;
     }
-    ASSERT_TRUE(waitUntil([&] { return side.manager().clientCount() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return side.manager().clientCount() == 1; }))
+        << side.manager().clientCount() << " clients listed after " << sent << " notifications";
     // No single call may block longer than CLIENT_WRITE_LIMIT plus a 2 s margin.
     EXPECT_LE(slowest, CLIENT_WRITE_LIMIT + 2s) << "no write waits much past the limit";
     EXPECT_TRUE(logContains("not reading: closing connection"));
@@ -445,26 +470,36 @@
     // Once the stuck client is gone, 100 sends take less than half the write limit.
     EXPECT_LT(std::chrono::steady_clock::now() - start, CLIENT_WRITE_LIMIT / 2);
     // Every notification, sent before or after the close, must reach the reader, so none are lost.
-    EXPECT_TRUE(waitUntil([&] { return received.load() == sent; }, 30s))
-        << received.load() << " of " << sent;
-    readerDone = true;
-    readerThread.join();
+    EXPECT_TRUE(waitUntil([&] { return drain.received() == sent; }, 30s))
+        << drain.received() << " of " << sent;
+    drain.stop();
     EXPECT_TRUE(stuck->waitClosed(30s)) << "the stuck client's connection ends";
     EXPECT_EQ(side.resets(), 0);
 }
 
 // A stop() issued before commandLoop starts must still make the loop return, here within 5 s.
 TEST(ClientManager, StopEndsTheCommandLoopEvenBeforeItStarts) {
-    CBoostClientManager manager(2, 3000);
-    FakeLink link;
-    manager.stop();
-    std::atomic<bool> returned{false};
-    std::thread loop([&] {
-        manager.commandLoop(link);
-        returned = true;
+    // Owned by the test and the thread together, so a loop that never returns can be left behind
+    // without using destroyed objects.
+    struct LoopState {
+        CBoostClientManager manager{2, 3000};
+        FakeLink link;
+        std::atomic<bool> returned{false};
+    };
+    const auto state = std::make_shared<LoopState>();
+    state->manager.stop();
+    std::thread loop([state] {
+        state->manager.commandLoop(state->link);
+        state->returned = true;
     });
-    EXPECT_TRUE(waitUntil([&] { return returned.load(); }, 5s));
-    loop.join();
+    const bool ended = waitUntil([&] { return state->returned.load(); }, 5s);
+    EXPECT_TRUE(ended) << "commandLoop still runs after stop()";
+    // Joining a loop that did not end would hang the test program instead of failing this test.
+    if (ended) {
+        loop.join();
+    } else {
+        loop.detach();
+    }
 }
 
 // The response wait is 60000 ms, far beyond the 10 s bound, so destroying the side must end the
